When AdviseTime or AdvisePeriodic is called with a time the clock has already reached, the signal only arrives once the serving thread gets round to it. A late caller therefore waits for a thread switch it does not need. Such an advise should be signalled by the time the call returns. Unadvise on an already signalled one-shot then answers S_FALSE, and periodic schedules stay as they are.

AdviseTime computes due, stores an entry in advises_ and notifies wake_, whatever the positive value of due. Its own comment says that a due time already past fires on the thread's next pass. AdvisePeriodic does the same with startTime. In both cases the signal has to wait until the serving thread is scheduled and gets mutex_, although the calling thread already holds that lock and could see that the time has come. The callers who pay for this are the ones that are late, for whom the extra delay is least welcome.

Suppose SystemClockNow gives 20000000 and a caller passes base 10000000 and stream 5000000, so due is 15000000. Today the call returns S_OK with an entry in the map, and a CAMEvent::Check straight afterwards may still answer false. With the change, due is compared with the current time under the lock, the event is set, and the same Check answers true. A due time still ahead of the clock takes the existing path through the map and the wake-up.

For the one-shot I set the event directly and return without storing anything, because an entry would be erased at once anyway. The cookie is still taken from nextCookie_ and written before Set, so a thread released by the event cannot run ahead of the cookie. A periodic advise does need its entry, since more releases follow. There I keep the emplace and then call FireDueLocked with the current time. That method already knows how to release a semaphore and move the due time on, so I avoid a second copy of the rescheduling arithmetic. With start 100, period 40 and now 190, the semaphore gets one release during the call and the next due time is 220. The same pass may also signal other advises that happen to be overdue, which is harmless because the thread is about to do exactly that.

The visible difference is in cancelling. Today an Unadvise that follows a late AdviseTime quickly enough can beat the thread, answer S_OK and suppress the signal. Afterwards the event is already set and Unadvise answers S_FALSE, which the header describes as the answer for a cookie that is no longer advised. A periodic cookie remains valid, because its entry stays in the map. I leave the thread start where it is, ahead of the new check, so the thread still begins with the first advise. AdvisePeriodic must still notify wake_, because the thread has to learn the new due time.

A test should advise a past one-shot and require Check to be true immediately, without any waiting, and then S_FALSE from Unadvise. For the periodic case, a start in the past with a long period should let ClockSemaphore::Wait(0) succeed once and then fail, with Unadvise answering S_OK. A one-shot well in the future should still be unsignalled on return. The comments that promise the thread's next pass also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Implements the system reference clock and the counting semaphore its periodic advises release.
  * Time is steady_clock converted to 100 ns units. AdviseTime and AdvisePeriodic add entries to a
- * cookie-keyed map under mutex_, start the serving thread on the first advise, and wake it. The
+ * cookie-keyed map under mutex_, start the serving thread on the first advise, and wake it. A time
+ * already reached is signalled within the call itself, and a one-shot then needs no entry. The
  * thread fires due entries under the same lock and then sleeps until the earliest due time or
  * until woken, so once Unadvise returns, that advise is no longer signalled. The destructor sets
  * quit_ and joins the thread.
@@ -84,12 +85,18 @@
   *cookie = 0;
   if (!event) return E_INVALIDARG;
   REFERENCE_TIME due;
-  // For example, base 10000000 plus stream 5000000 gives a due time of 15000000; a due time
-  // already past fires on the thread's next pass.
+  // For example, base 10000000 plus stream 5000000 gives a due time of 15000000.
   if (__builtin_add_overflow(baseTime, streamTime, &due) || due <= 0) return E_INVALIDARG;
   std::lock_guard lock(mutex_);
   if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
   *cookie = nextCookie_++;
+  if (due <= SystemClockNow()) {
+    // A due time already reached is signalled here instead of on the thread's next pass, so a
+    // late caller does not wait for a thread switch. No entry is kept: the cookie is spent, and
+    // Unadvise answers S_FALSE for it, as for any one-shot that has fired.
+    reinterpret_cast<CAMEvent*>(event)->Set();
+    return S_OK;
+  }
   advises_.emplace(*cookie, Advise{due, 0, event, 0});
   // Waking the thread lets a new, earlier due time cut short its current sleep.
   wake_.notify_all();
@@ -106,6 +113,11 @@
   *cookie = nextCookie_++;
   // The first release comes at startTime and the next ones follow every period after it.
   advises_.emplace(*cookie, Advise{startTime, periodTime, 0, semaphore});
+  // A startTime already reached gets its release before this call returns, and the entry moves on
+  // to its next due time. For example, start 100, period 40 and now 190 release once here and
+  // leave 220 for the thread.
+  FireDueLocked(SystemClockNow());
+  // The thread still has to be woken, because its current sleep does not allow for this entry.
   wake_.notify_all();
   return S_OK;
 }
